The transcript tests keep a private routine for writing a JSON value compactly, although the JSON library already does that. The shared-case loop also looks up each case's name twice and tests its prefix in a way that needs a comment to decode. Simplify this so the shared cases are easier to read and rest on one serialisation path, with every existing check kept.

The local `compact` creates a string, wraps it in a `mrm::json::Writer` with the default layout and calls `w.value(v)`. The library's `mrm::json::to_json` does the same for this type. It builds a `Writer` with `Layout::Compact` as the default, and `write` has a branch for `nlohmann::ordered_json`, which is what `mrm::json::Value` aliases, that calls `w.value(v)`. The only difference is that `to_json` reserves 128 bytes first, which does not affect the text. So `compact` is a second copy of something the tests already call on the other side of the same comparisons.

I drop the helper and pass `c["before"]`, `c["patch"]` and `c["after"]` straight to `mrm::json::to_json`. The alternative would be to keep `compact` as a one-line forwarder, but then a reader still has to look it up to learn that both sides are written in the same way. Its comment does hold one useful fact, namely that the fixture's spacing must not matter. I move that fact to the first comparison in the loop, where it explains why a parsed value is written back instead of being compared with the file's bytes.

The same loop has a smaller awkwardness. It fetches `c["name"].get<std::string>()` once for `SCOPED_TRACE` and again for the sparse check, and that check is spelled `rfind("sparse", 0) != 0`, with a comment explaining how `rfind` behaves at position 0. I read the name once into a local and ask `!name.starts_with("sparse")`. The JSON headers already rely on `std::expected`, so the language level covers `starts_with`. The comment then only has to say why sparse patches skip the round trip: the writer emits unset members as null, so a patch that leaves members out comes back in a longer form.

Four example inputs show that the behaviour holds. For a value spelled `{"t": "you", "text": "c"}` in the file, `compact` gives `{"t":"you","text":"c"}`, and `to_json` gives the same string, because both end in `Writer::value` with the compact layout. For a case named `sparse agent`, `rfind` returns 0, so the patch comparison is skipped; `starts_with` returns true and it is skipped again. For `agent sparse`, `rfind` returns `npos` and `starts_with` returns false, so both forms run the comparison. An empty name also runs it in both forms.

The checks themselves must stay as they are: `before` against the items read from it, the patch round trip for names without the prefix, the `changed` flag, and `after` whether or not the patch applied. I also keep the trace in place ahead of the first assertion in the loop body, so that a failed read still reports its case name. No new test is needed, since the shared cases already go through each of these comparisons.

@@ -19,15 +19,6 @@
 
 using namespace mrm::types::ui;
 namespace work = mrm::types::work;
-
-// Writes a parsed value back without the fixture's layout, through the same Writer class, so that
-// the shared cases can be compared as strings whatever spacing their file uses.
-std::string compact(mrm::json::Value const& v) {
-    std::string out;
-    mrm::json::Writer w(out);
-    w.value(v);
-    return out;
-}
 
 TEST(TranscriptItemJson, EachVariantTagFirstEveryMember) {
     // The large numbers pin exact integers. 9007199254740993 is 2^53 + 1, which a double cannot
@@ -173,25 +164,26 @@
     // Keeps the test from passing with nothing checked if the list of cases is empty or cut short.
     ASSERT_GT(cases.size(), 10U);
     for (auto const& c : cases) {
+        auto const name = c["name"].get<std::string>();
         // Adds the case name to any failure below, since all cases run through the same lines.
-        SCOPED_TRACE(c["name"].get<std::string>());
+        SCOPED_TRACE(name);
         auto items = mrm::json::from_value<std::vector<TranscriptItem>>(c["before"]);
         ASSERT_TRUE(items) << items.error().message();
-        // The fixture holds items in exactly the written form.
-        EXPECT_EQ(mrm::json::to_json(*items), compact(c["before"]));
+        // The fixture holds items in exactly the written form. Its parsed values are written back
+        // too, here and below, so the spacing of the file does not count.
+        EXPECT_EQ(mrm::json::to_json(*items), mrm::json::to_json(c["before"]));
         auto p = mrm::json::from_value<TranscriptPatch>(c["patch"]);
         ASSERT_TRUE(p) << p.error().message();
-        // rfind with position 0 can match only at the start, so this asks whether the name begins
-        // with "sparse". Those cases skip the comparison because the writer puts in each unset
-        // member as null, so a patch that leaves members out would not come back in the same form.
-        if (c["name"].get<std::string>().rfind("sparse", 0) != 0) {
-            EXPECT_EQ(mrm::json::to_json(*p), compact(c["patch"]));
+        // The writer puts in each unset member as null, so a sparse patch, which leaves members
+        // out, would not come back in the same form.
+        if (!name.starts_with("sparse")) {
+            EXPECT_EQ(mrm::json::to_json(*p), mrm::json::to_json(c["patch"]));
         }
         bool changed = apply_patch(*items, c["id"].get<std::string>(), *p);
         EXPECT_EQ(changed, c["changed"].get<bool>());
         // Compared for unchanged cases as well, so a patch that reports false must also leave the
         // transcript as the fixture's after shows it.
-        EXPECT_EQ(mrm::json::to_json(*items), compact(c["after"]));
+        EXPECT_EQ(mrm::json::to_json(*items), mrm::json::to_json(c["after"]));
     }
 }
 
